UTF-16 files that start with a byte order mark, such as event logs exported as XML or redirected console output, are taken for dumps today, because their bytes are not UTF-8. A UTF-8 byte order mark has a smaller effect: XML, HTML or JSON behind it is only called "a text file".

Please recognise text behind a UTF-8 or UTF-16 byte order mark. XML, HTML and JSON should get their usual names there, and other UTF-16 text should be named "a UTF-16 text file". Users should learn what they passed in, not get it decoded as reports. Text without a mark must be classified as before.

The weakness is in how `is_text` reads the sample. It walks over the bytes with `host::utf8_sequence_length` and returns `Answer::No` at the first byte that starts no well-formed UTF-8 sequence, unless fewer than four bytes are left and the first of them is at least 0xC2. UTF-16 cannot pass that. Its little-endian byte order mark is FF FE, and neither byte ever occurs in UTF-8. The header describes `ContentKind::Dump` as what is nothing else, so such a file ends up as a dump.

That is a bad outcome because UTF-16 with a mark is an ordinary format on some systems: exported logs and redirected console output often have it. Someone who passes in such a file by mistake should be told that it is text. If it counts as a dump, the rest of the program probably tries to find reports in it, and whatever it says then is about damaged reports.

The second gap concerns names. `kind_of_text` collects up to 16 bytes that are not white space, in lower case, and compares that start with `<?xml`, `<html`, `{"` and a few others. A UTF-8 byte order mark, EF BB BF, is well-formed UTF-8, so `is_text` accepts it, but it also becomes the first three bytes of `start`. No known start can match after that, and a JSON file with the mark is only "a text file".

Both gaps have one cause: the two functions read bytes, while their questions are about characters. I therefore put a small reader between the sample and the questions. It looks at the byte order mark once, leaves it out, and then yields one character at a time from UTF-8 or from either byte order of UTF-16. `is_text` and `kind_of_text` both use it, so they cannot disagree about where the text starts or how it is encoded.

The obvious alternative is to add FF FE and FE FF to `kMarks`, which is a single line each. I do not want that, because two bytes are weak evidence. The comment above the table says that a report begins with its type, event, component and category, and it promises that no mark has the ids of one that a QOR sends. A two-byte mark would claim every report with those first two values. As part of the text check, the mark only selects the encoding, and the characters behind it still have to be those of a text. I say so next to that comment. The table also could not tell XML from plain text.

Another option is to convert the whole sample to a UTF-8 string and leave both functions nearly as they are. That needs its own rules for a malformed unit and for a character that is cut off at the end, and it would have to pass both results along with the string. A reader whose characters carry an `Answer` fits better: `Yes` for a well-formed character, `No` for a malformed one and `Open` for one that goes on behind the bytes. These are the three outcomes that the loop in `is_text` already distinguishes.

The header promises that an answer never changes with the bytes that follow, so partial samples need care. One byte FF is less than a mark, and it is read as UTF-8. The existing rule for fewer than four bytes from 0xC2 upwards keeps it open, and I carry that rule over unchanged. With FF FE the encoding is settled. An odd last byte, or a high surrogate without its complete partner, is open as well. `is_text` still returns `Yes` only when the sample is complete.

Take a little-endian UTF-16 file that contains `<?xml version="1.0" encoding="utf-16"?>`. That is 39 characters, so 80 bytes with the mark. Today the loop sees FF with 80 bytes left, gets length 0 and returns `No`. With the reader, FF FE selects the encoding, 3C 00 becomes `<`, 3F 00 becomes `?`, and so on. No character is refused, 80 is not below `kLeast`, and `start` becomes `<?xmlversion="1.`, which gives "an XML document".

For the other gap, take EF BB BF followed by a JSON object that begins with `{"name"` and is long enough to count as text. Today `start` begins with the three bytes of the mark, and the result is "a text file". With the mark left out, `start` begins with `{"` and the result is "JSON". That also moves its kind from `Text` to `Foreign`, which is what the same file without the mark gets. XML, HTML or JSON behind a UTF-8 mark is the one case in which the kind of something already recognised as text changes.

UTF-16 needs stricter limits than UTF-8, because nearly every pair of bytes is some character. Unpaired surrogates are malformed, and I also refuse U+FFFE and U+FFFF. Otherwise FF FE followed by erased memory, which is all FF, would pass as text. Zeros become U+0000, which the control check refuses. For the same reason FF FE 00 00, the mark of little-endian UTF-32, still does not count as text. Binary data that starts with a mark and then avoids all of this is conceivable, above all when it is short, but the header of a report very probably contains a zero word.

The control check has to move from bytes to characters. Today `host::control_character_length` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, and `kControls` permits tab, line feed, form feed, carriage return and escape. The new check uses the same ranges and the same five exceptions on the decoded value, so UTF-8 text passes or fails as it does now. `kLeast` stays 48 and still counts the bytes of the sample, including the mark. For UTF-16 that is 23 units behind the mark.

In `kind_of_text`, the collection can stop at the first character outside ASCII, because every start that it compares with is pure ASCII. Today the bytes of such a character go into `start`, where they prevent a longer match in the same way. What has been collected before still counts, so `<html` followed by an accented letter remains "an HTML page".

For the rest I use the name "a UTF-16 text file" and keep the kind `Text`. The name says why other tools may show zeros between the letters, and code that only looks at the kind needs no change. Whether some message builds on the exact words "a text file" still has to be checked, but those words stay for text in UTF-8.

Tests should pin down both byte orders with XML, HTML, JSON and plain text, and the three known kinds behind a UTF-8 mark. Further cases are a surrogate pair such as 3D D8 00 DE, which is U+1F600, and a lone surrogate, which must not be text. FF FE followed only by FF or only by 00 must not become text either. Finally, every shorter prefix of the UTF-16 samples, passed with `is_all` false, should give either no answer or the final one, since `byte_stream.cpp` asks again with more bytes while there is none.

@@ -74,6 +74,63 @@
     bool _is_all;
 };
 
+// ---- characters
+
+/** The character that some bytes start with. */
+struct Character {
+    Answer is_well_formed;  ///< open where it goes on behind the bytes
+    char32_t value = 0;     ///< of a well-formed one
+    std::size_t length = 0; ///< in bytes, of a well-formed one
+};
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/** Of UTF-8; there is at least one byte. */
+Character first_of_utf8(std::string_view bytes) {
+    constexpr std::size_t kLongestSequence = 4;
+    const std::size_t length = host::utf8_sequence_length(bytes);
+    if (length != 0) {
+        return {Answer::Yes, host::decode_utf8(bytes.substr(0, length)), length};
+    }
+    const bool may_go_on = bytes.size() < kLongestSequence && static_cast<unsigned char>(bytes.front()) >= 0xC2;
+    return {may_go_on ? Answer::Open : Answer::No};
+}
+
+/** The two bytes at `offset` as a number. */
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    const bool is_little_endian = encoding == Encoding::Utf16LittleEndian;
+    const char32_t high = static_cast<unsigned char>(bytes[offset + (is_little_endian ? 1 : 0)]);
+    const char32_t low = static_cast<unsigned char>(bytes[offset + (is_little_endian ? 0 : 1)]);
+    return (high << 8) | low;
+}
+
+bool is_high_surrogate(char32_t unit) { return 0xD800 <= unit && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return 0xDC00 <= unit && unit <= 0xDFFF; }
+
+/** Of UTF-16. U+FFFE and U+FFFF count as malformed: erased memory would be text otherwise. */
+Character first_of_utf16(std::string_view bytes, Encoding encoding) {
+    constexpr std::size_t kUnit = 2;
+    constexpr std::size_t kPair = 2 * kUnit;
+    if (bytes.size() < kUnit) {
+        return {Answer::Open};
+    }
+    const char32_t first = utf16_unit(bytes, 0, encoding);
+    if (!is_high_surrogate(first)) {
+        const bool is_character = !is_low_surrogate(first) && first < 0xFFFE;
+        return is_character ? Character{Answer::Yes, first, kUnit} : Character{Answer::No};
+    }
+    if (bytes.size() < kPair) {
+        return {Answer::Open};
+    }
+    const char32_t second = utf16_unit(bytes, kUnit, encoding);
+    if (!is_low_surrogate(second)) {
+        return {Answer::No};
+    }
+    const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {Answer::Yes, value, kPair};
+}
+
 // ---- marks
 
 /** Bytes at fixed places: the first ones, and some further on where the first alone are not enough. */
@@ -85,6 +142,7 @@
 };
 
 // A report begins with its type, event, component and category: no mark has the ids of one that a QOR sends.
+// The byte order marks of a text are not among these: they count only with text behind them.
 constexpr std::array kMarks = {
     Mark{"an ELF program or library", "\177ELF"sv},
     Mark{"a ZIP archive", "PK\3\4"sv},
@@ -115,6 +173,28 @@
     return both(sample.has(0, mark.first), sample.has(mark.offset, mark.further));
 }
 
+/** The bytes before a text that tell its encoding. They are no part of the text. */
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF"sv, Encoding::Utf8},
+    ByteOrderMark{"\xFF\xFE"sv, Encoding::Utf16LittleEndian},
+    ByteOrderMark{"\xFE\xFF"sv, Encoding::Utf16BigEndian},
+};
+
+/** The one that `text` starts with. Without any it is an empty one, of UTF-8. */
+ByteOrderMark byte_order_mark_of(std::string_view text) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {{}, Encoding::Utf8};
+}
+
 // ---- what takes more than a mark
 
 Answer is_records(const Sample &sample) {
@@ -159,21 +239,46 @@
                 sample.answer(head.empty() || (static_cast<unsigned char>(head[0]) >= 0x60), head.size(), 1));
 }
 
+/** Reads the characters of a text, without its byte order mark and in the encoding that this tells. */
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : TextReader(text, byte_order_mark_of(text)) {}
+
+    Encoding encoding() const { return _encoding; }
+
+    /** The next character; an open one at the end. The reader does not get past one that is not well-formed. */
+    Character next() {
+        if (_left.empty()) {
+            return {Answer::Open};
+        }
+        const Character first = _encoding == Encoding::Utf8 ? first_of_utf8(_left) : first_of_utf16(_left, _encoding);
+        _left.remove_prefix(first.length);
+        return first;
+    }
+
+private:
+    TextReader(std::string_view text, const ByteOrderMark &mark)
+        : _left(text.substr(mark.bytes.size())), _encoding(mark.encoding) {}
+
+    std::string_view _left;
+    Encoding _encoding;
+};
+
+/** Whether this is a control character that texts do not have. */
+bool is_binary(char32_t character) {
+    constexpr std::u32string_view kControls = U"\t\n\f\r\x1B";
+    const bool is_control = character < 0x20 || (0x7F <= character && character <= 0x9F);
+    return is_control && kControls.find(character) == std::u32string_view::npos;
+}
+
 Answer is_text(const Sample &sample) {
-    constexpr std::string_view kControls = "\t\n\f\r\x1B";
     constexpr std::size_t kLeast = 48; // less is a part of a report, which is told as well
-    constexpr std::size_t kLongestSequence = 4;
-    std::string_view left = sample.text();
-    while (!left.empty()) {
-        const std::size_t length = host::utf8_sequence_length(left);
-        if (length == 0 && left.size() < kLongestSequence && static_cast<unsigned char>(left.front()) >= 0xC2) {
-            break; // goes on behind the sample
-        }
-        const bool is_control = host::control_character_length(left) != 0;
-        if (length == 0 || (is_control && kControls.find(left.front()) == std::string_view::npos)) {
+    TextReader reader(sample.text());
+    // An open character is the end, or goes on behind the sample.
+    for (Character next = reader.next(); next.is_well_formed != Answer::Open; next = reader.next()) {
+        if (next.is_well_formed == Answer::No || is_binary(next.value)) {
             return Answer::No;
         }
-        left.remove_prefix(length);
     }
     if (!sample.is_all()) {
         return Answer::Open;
@@ -185,8 +290,14 @@
 Content kind_of_text(std::string_view text) {
     constexpr std::size_t kEnough = 16;
     std::string start;
-    for (const char c : text) {
-        if (start.size() < kEnough && std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+    TextReader reader(text);
+    while (start.size() < kEnough) {
+        const Character next = reader.next();
+        if (next.is_well_formed != Answer::Yes || next.value >= 0x80) {
+            break; // the starts that are known have only ASCII
+        }
+        const char c = static_cast<char>(next.value);
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
             start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
@@ -199,7 +310,7 @@
     if (start.starts_with("{\"") || start.starts_with("[{")) {
         return {ContentKind::Foreign, "JSON"};
     }
-    return {ContentKind::Text, "a text file"};
+    return {ContentKind::Text, reader.encoding() == Encoding::Utf8 ? "a text file" : "a UTF-16 text file"};
 }
 
 /** A kind of content, with the question whether this is it. */
